An autoSize label's bounds go wrong in two font cases in the headless controls. If the window's font changes after a label without its own font was laid out, `Font()` answers the new font while the bounds still fit the old one. If the label's font is one that no backend can make, such as size 0, the bounds shrink to nothing or to the border. Reported bounds should fit the text in the window's current font, and an unusable font should still give a readable size. Layout tests rely on these figures. `Font()` must keep answering what was set.

A label's record keeps one `Rect bounds`, and `FitSize` overwrites its right and bottom edges when `autoSize` is on. That happens in the constructor, in `SetText`, in `SetBounds` and in `SetFont`. Between those calls the stored rectangle is simply returned, both by `Label::Bounds` and by the headless `BoundsOf` for labels.

The font is treated differently. `Font()` in the record answers the style's own font if there is one and otherwise asks `parent->Font()` at the time of the call. So a label without a font of its own follows the window's font at once, but its size follows only when one of those four label calls happens to come later. The two answers of the same label can then contradict each other.

Take a label at left 10, top 0, without a border or a font of its own, with the text "abcdefgh". The headless metrics use a cell of `sizePoints * 4/3` pixels, half as wide for single-byte characters. At 9 points the cell is 12 pixels high, so the text is 48 pixels wide and the bounds run to right 58 and bottom 12.

If the window's font then becomes a 12 point one, the cell is 16 pixels high and the text needs 64 pixels. `Font()` reports 12 points, yet the present bounds still say 58 and 12. With the size worked out when it is asked for, the same label answers right 74 and bottom 16, which is what `Font()` implies.

The second case is a font that cannot be made at all. `FitSize` hands whatever `Font()` returns straight to the text metrics. With a font of size 0 the cell has no extent, so "abc" at left 10 without a border gives right 10 and a bottom equal to the top. With a border only the two edge pixels remain. A negative size probably gives negative lengths, and then right falls below left.

The platform layer already has a rule for this: `CanMakeFont` in `platform/surface_state.h` asks for a name and for a size above 0 and up to 2048 points. A surface keeps its previous font when a new one fails that rule. The label has no such check, so I use the same function instead of inventing a second limit here.

For the first case I considered refitting every label when the window's font changes. That needs a notification from the window or from the scripted system into this code, and no such hook appears in the interfaces I use here. Computing the rectangle on demand needs nothing from outside, and it matches how `Font()` already works. So `CurrentBounds` replaces `FitSize`, and the stored `bounds` stay as the program gave them.

The cost is measuring the text on each read. In a backend that exists for tests this is negligible, and a cache would need the text, the border and the font as its key just to avoid the same staleness. I prefer having no cached value that can go out of date.

For the second case, ignoring the font in `SetFont` would be closer to what a surface does, but it would change what `Font()` and `StyleOf` report. A test that wants to see which font the program asked for should still see it. It would also miss a bad font that arrives through the `LabelStyle` at construction. I therefore leave the style alone and choose only the font used for measuring: `MeasuringFont` takes `Font()` if it can be made, then the window's font, then `DefaultFont()`. The last step covers a window font that is unusable itself.

With that, the size 0 label with "abc" on a window whose font is 9 points is measured at 18 by 12 pixels, so its right edge is 28 instead of 10. A font with an empty name also fails `CanMakeFont`. Such a label is now measured in the window's font, even if its own size in points would be fine. This is a visible difference for a caller that leaves the name out, and it follows from the same rule.

The arithmetic itself must not move. Fractions still round up and a border still adds 2 to both the width and the height, so a text 41.2 pixels wide at left 10 with a border still ends at 54. I put this in `SizeForText`, so that the record only decides which font applies and where the corner lies. A label without `autoSize` returns its rectangle untouched and never asks for a font.

There is one lifetime consequence. Today an autoSize label can answer its bounds after its window is gone, because they are stored. From now on that read goes to the window whenever the label has no usable font of its own. The comment on the record already says this for the font and the back colour, so I extend it to the size. A label normally does not outlive its window, but whether some test reads one that late still has to be checked. The destructor only takes the record off the live list and measures nothing.

The setters become plain assignments. `SetBounds` on an autoSize label still counts only the left and top, because `CurrentBounds` derives the other two edges. The constructor no longer needs to fit before joining the live list, since a label found there computes its answer when asked. `BoundsOf` has to go through the same function as `Label::Bounds`. Otherwise it would return the raw rectangle the program passed in, which for an autoSize label is worse than a stale one.

A test should make an autoSize label without a font, change the font with `SetWindowFont`, and expect both `Bounds()` and `BoundsOf` to follow without any call on the label. It should also check that a label with a usable font of its own keeps its size through that change. For the unusable font, one test should pass size 0 through `SetFont` and another through the style, each expecting the size measured in the window's font while `Font()` still answers size 0. A label without `autoSize` should keep its given rectangle in all of these cases.

@@ -9,6 +9,8 @@
 #include "platform/headless/system.h"
 #include "platform/headless/text_metrics.h"
 #include "platform/headless/window_impl.h"
+#include "platform/surface.h"
+#include "platform/surface_state.h"
 
 namespace platform {
 
@@ -17,14 +19,39 @@
 using headless::detail::Live;
 using headless::detail::OnWindow;
 
+namespace {
+
+// A width and a height in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What an autoSize label needs to show the text in the font. Fractions round up so the text is
+// not cut.
+PixelSize SizeForText(const std::string& text, const FontSpec& font, bool border) {
+  // One pixel of border on either side, added to both width and height.
+  const int edges = border ? 2 : 0;
+  const double width = headless::detail::TextWidthPixels(text, font);
+  const double height = headless::detail::TextHeightPixels(text, font);
+  PixelSize size;
+  size.width = static_cast<int>(std::ceil(width)) + edges;
+  size.height = static_cast<int>(std::ceil(height)) + edges;
+  return size;
+}
+
+}  // namespace
+
 // The face colour the current themes of the system give.
 Color DialogFaceColor() { return Rgb(240, 240, 240); }
 
 // The record behind a label. It holds the window by plain pointer, so a font or back colour taken
-// from the window needs that window to be alive.
+// from the window, and a size measured in the window's font, need that window to be alive.
 struct Label::Impl {
   Label* owner;
   const Window* parent;
+  // As the program gave them. Of an autoSize label only the left and top count; the place it
+  // takes is what CurrentBounds answers.
   Rect bounds;
   LabelStyle style;
   std::string text;
@@ -35,17 +62,27 @@
   // used.
   FontSpec Font() const { return style.font ? *style.font : parent->Font(); }
 
-  // With autoSize the top-left corner stays and the right and bottom edges are measured anew;
-  // otherwise the bounds stay as given. Fractions round up so the text is not cut. For example,
-  // left 10, a text 41.2 pixels wide and a border give 10 + 42 + 2 = 54 as the right edge.
-  void FitSize() {
-    if (!style.autoSize) return;
-    // One pixel of border on either side, added to both width and height.
-    const int edges = style.border ? 2 : 0;
-    const double width = headless::detail::TextWidthPixels(text, Font());
-    const double height = headless::detail::TextHeightPixels(text, Font());
-    bounds.right = bounds.left + static_cast<int>(std::ceil(width)) + edges;
-    bounds.bottom = bounds.top + static_cast<int>(std::ceil(height)) + edges;
+  // The font an autoSize label is measured in: Font() if a backend can make it, else the window's
+  // font, else the default one. A font of size 0, say, would leave the text no room at all.
+  FontSpec MeasuringFont() const {
+    const FontSpec asked = Font();
+    if (CanMakeFont(asked)) return asked;
+    const FontSpec windowFont = parent->Font();
+    if (CanMakeFont(windowFont)) return windowFont;
+    return DefaultFont();
+  }
+
+  // The bounds at the time of the call. With autoSize the top-left corner is the given one and
+  // the right and bottom edges are measured at each call, since the window's font can change
+  // without the label being told; otherwise the bounds are as given. For example, left 10, a
+  // text 41.2 pixels wide and a border give 10 + 42 + 2 = 54 as the right edge.
+  Rect CurrentBounds() const {
+    if (!style.autoSize) return bounds;
+    const PixelSize size = SizeForText(text, MeasuringFont(), style.border);
+    Rect fitted = bounds;
+    fitted.right = fitted.left + size.width;
+    fitted.bottom = fitted.top + size.height;
+    return fitted;
   }
 };
 
@@ -64,30 +101,23 @@
   Rect bounds;
 };
 
-// The size is fitted before the record joins the live list, so a label found there already has its
-// final bounds.
+// Nothing is measured here: a label found on the live list works out its bounds when asked, for
+// the text and the font it has then.
 Label::Label(Window& parent, const Rect& bounds, const LabelStyle& style)
     : impl_(std::make_unique<Impl>(Impl{this, &parent, bounds, style, ""})) {
-  impl_->FitSize();
   Live<Impl>().push_back(impl_.get());
 }
 
 // The list holds plain pointers, so the record is taken off it while impl_ still owns it.
 Label::~Label() { Forget(impl_.get()); }
 
-void Label::SetText(const std::string& text) {
-  impl_->text = text;
-  impl_->FitSize();
-}
+void Label::SetText(const std::string& text) { impl_->text = text; }
 
 const std::string& Label::Text() const { return impl_->text; }
-Rect Label::Bounds() const { return impl_->bounds; }
-// For an autoSize label only the left and top of the rectangle count; FitSize replaces the other
-// two.
-void Label::SetBounds(const Rect& bounds) {
-  impl_->bounds = bounds;
-  impl_->FitSize();
-}
+Rect Label::Bounds() const { return impl_->CurrentBounds(); }
+// For an autoSize label only the left and top of the rectangle count; CurrentBounds replaces the
+// other two.
+void Label::SetBounds(const Rect& bounds) { impl_->bounds = bounds; }
 
 void Label::SetBackColor(Color color) { impl_->style.backColor = color; }
 
@@ -98,10 +128,9 @@
   return headless::detail::ImplOf(*impl_->parent).surface.backColor;
 }
 
-void Label::SetFont(const FontSpec& font) {
-  impl_->style.font = font;
-  impl_->FitSize();
-}
+// The font is kept as given, even one that no backend can make, so that Font and StyleOf show
+// what the program asked for; MeasuringFont finds another one for the size of an autoSize label.
+void Label::SetFont(const FontSpec& font) { impl_->style.font = font; }
 
 FontSpec Label::Font() const { return impl_->Font(); }
 void Label::SetVisible(bool visible) { impl_->visible = visible; }
@@ -169,7 +198,8 @@
   return ImplOf<Button::Impl>(button).role == ButtonRole::Default;
 }
 ButtonRole RoleOf(const Button& button) { return ImplOf<Button::Impl>(button).role; }
-Rect BoundsOf(const Label& label) { return ImplOf<Label::Impl>(label).bounds; }
+// The same answer as Label::Bounds, measured at the call for an autoSize label.
+Rect BoundsOf(const Label& label) { return ImplOf<Label::Impl>(label).CurrentBounds(); }
 Rect BoundsOf(const ProgramIcon& icon) { return ImplOf<ProgramIcon::Impl>(icon).bounds; }
 
 void Click(Label& label) {
